The matrix builders repeat the same work by hand. The x, y and z rotations each spell out their own cosines, sines, casts and signs at bare array indices, and the degree conversion appears as three separate literals. The projections and the z rotation also each clear the array and fill its diagonal themselves. A wrong sign or index in one copy is easy to make and hard to see. State the rotation layout, the degree factor and the diagonal setup once each, and have the builders share them. Every builder must keep its signature and produce the same sixteen values as today.

The three rotations are the heart of this. `ConstructModelMatrix` fills `rx` and `ry` element by element, and `ConstructZRotMatrix` does the same for its own output. Each of them calls `std::cos` twice and `std::sin` twice on one angle, casts every result to `float`, and places the four values at literal indices. Nothing in the code says that these are three instances of one pattern, so a reader has to verify each group of indices and signs separately.

The pattern does exist. A rotation that turns one axis towards another puts the cosine on the two diagonal elements, the sine in the column of the first axis at the row of the second, and the negated sine in the mirrored element. With column-major storage, those are indices 4 * from + from, 4 * from + to, 4 * to + from and 4 * to + to. For y towards z this gives 5, 6, 9 and 10, which is `rx`. For x towards y it gives 0, 1, 4 and 5, which is the z rotation.

The y rotation is the one that needs care, because its signs look reversed: `ry[2]` holds the negated sine and `ry[8]` the positive one. That is still the same pattern, provided the axes are taken in cyclic order, z towards x. Then from is 2 and to is 0, so the sine lands at index 8 and its negation at index 2. Passing the axes as 0 and 2 would silently transpose the matrix, so the comment on the shared function states which pair belongs to which rotation.

The angle signs also have to survive. The model matrix multiplies pitch and yaw by -0.017453292, while the z rotation multiplies by the positive literal. I pass `-pitch` and `-yaw` and keep one positive factor. Negating a floating-point number is exact, so the product is the same double either way. This holds for an angle of zero too: both forms produce negative zero, so even the signs of the zeros coming out of the sine stay as they are.

The third literal, 0.008726646 in `BuildProjectionMatrix`, is half of 0.017453292. I write the half angle as `fovY` times 0.5 times the shared factor. Multiplying by 0.5 only changes the exponent for any realistic field of view, and the halved literal is the same double as the separate one, so `top` receives the same value. The comment there talks about pi / 360, which would no longer match the expression, so it has to be reworded while keeping the useful check that a `fovY` of 90 makes `out[5]` equal to 1.

The other repetition is the setup. Both projections and the z rotation begin with a `memset` and then assign indices 0, 5, 10 and 15 among other elements, while `Identity` does the same with four ones. A function that takes the four diagonal values covers all of these. The perspective matrix passes 0 as its last value and then sets only `out[11]` and `out[14]`, and the orthographic matrix becomes a single call.

I considered keeping `Identity` and only adding the rotation function. That would fix the worst duplication, but the projections would still clear and fill their diagonals by hand. I also do not want `Identity` as a wrapper around the more general function, since only the translation builder and the rotation function would use it, and four ones on a diagonal are clear enough at both places.

Another option is to build the model matrix in closed form and drop `rx`, `ry` and the product. It would save a multiplication, but it would replace two recognisable rotations with a set of combined terms, and it could change the last bits of the result. The order of the two rotations matters here, as the existing comment about swapping the arguments says, and the explicit product keeps that order readable.

Two examples show that the values hold. `ConstructZRotMatrix` with 90 today computes an angle of about 1.5707963, so `out[1]` is 1, `out[4]` is -1, and `out[0]` and `out[5]` are tiny values near zero. With axes 0 and 1 the shared function writes the same numbers to the same indices, and ones at 10 and 15. For a yaw of 90, the present code takes the sine of about -1.5707963, giving `ry[2]` = 1 and `ry[8]` = -1. With axes 2 and 0 and -90 degrees, the sine is again -1, so index 8 gets -1 and index 2 gets 1.

Callers have nothing to adapt to. The interface toolkit passes a layout tilt to `ConstructZRotMatrix` and multiplies the result with a translation, and the frame code passes the view's pitch and yaw to `ConstructModelMatrix`; both keep calling the same functions with angles in degrees. The orthographic projection still reads `ScreenWidth` and `ScreenHeight` at the time of the call, so a window 800 pixels wide still gives 0.0025 in `out[0]`.

A test should pin the off-diagonal signs of each rotation on its own, because that is where a mistake in the axis pair would show: pitch alone, yaw alone and a z rotation of 90 degrees. A case with both pitch and yaw non-zero guards the order of the product. It is also worth filling the output array with junk before each builder runs, so that an element left unwritten is noticed. The unit tests already call each of these builders, so such checks probably fit in beside the existing ones.

@@ -20,71 +20,70 @@
 
 namespace {
 
-void Identity(float* out) {
+// Pi / 180: the builders take degrees, the standard library takes radians.
+constexpr double RadiansPerDegree = 0.017453292;
+
+// The four values on the diagonal, zero everywhere else.
+void Diagonal(float* out, float x, float y, float z, float w) {
     memset(out, 0, 16 * sizeof(float));
-    out[0] = out[5] = out[10] = out[15] = 1.0f;
+    out[0] = x;
+    out[5] = y;
+    out[10] = z;
+    out[15] = w;
+}
+
+// Rotation that turns axis from towards axis to, where 0 is x, 1 is y and 2 is z. A rotation about
+// x is (1, 2), about y (2, 0) and about z (0, 1); swapping the two axes reverses the direction.
+void Rotation(float* out, int from, int to, float degrees) {
+    double angle = degrees * RadiansPerDegree;
+    float c = static_cast<float>(std::cos(angle));
+    float s = static_cast<float>(std::sin(angle));
+    Diagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
+    out[4 * from + from] = c;
+    out[4 * from + to] = s;
+    out[4 * to + from] = -s;
+    out[4 * to + to] = c;
 }
 
 } // namespace
 
 void BuildProjectionMatrix(float* out, float fovY, float aspect, float near, float far) {
-    // The factor is pi / 360, which halves the angle and turns it into radians. A fovY of 90 gives
-    // tan 45 = 1, so top equals near and out[5] becomes 1.
-    float top = static_cast<float>(near * std::tan(static_cast<double>(fovY) * 0.008726646));
-    memset(out, 0, 16 * sizeof(float));
-    out[0] = 2.0f * near / (2.0f * aspect * top);
-    out[5] = 2.0f * near / (2.0f * top);
+    // The frustum is symmetric, so top follows from half the angle. A fovY of 90 gives tan 45 = 1,
+    // so top equals near and out[5] becomes 1.
+    double halfAngle = static_cast<double>(fovY) * 0.5 * RadiansPerDegree;
+    float top = static_cast<float>(near * std::tan(halfAngle));
     // With out[11] = -1 the clip w is -z, so after the division z = -near lands on -1 and z = -far
     // on 1. The two distances must differ.
-    out[10] = -(near + far) / (far - near);
+    Diagonal(out, 2.0f * near / (2.0f * aspect * top), 2.0f * near / (2.0f * top),
+             -(near + far) / (far - near), 0.0f);
     out[11] = -1.0f;
     out[14] = -2.0f * near * far / (far - near);
-    out[15] = 0.0f;
 }
 
 void BuildOrthoProjectionMatrix(float* out) {
-    memset(out, 0, 16 * sizeof(float));
     // In a window 800 pixels wide the factor is 0.0025, so x = 400 reaches the clip edge at 1.
-    out[0] = 2.0f / QuorvaneOptions.ScreenWidth;
-    out[5] = 2.0f / QuorvaneOptions.ScreenHeight;
-    out[10] = -1.0f;
-    out[15] = 1.0f;
+    Diagonal(out, 2.0f / QuorvaneOptions.ScreenWidth, 2.0f / QuorvaneOptions.ScreenHeight, -1.0f,
+             1.0f);
 }
 
 void ConstructModelMatrix(float* out, float pitch, float yaw) {
-    double a = pitch * -0.017453292, b = yaw * -0.017453292;
     float rx[16], ry[16];
-    Identity(rx);
-    rx[5] = static_cast<float>(std::cos(a));
-    rx[6] = static_cast<float>(std::sin(a));
-    rx[9] = -static_cast<float>(std::sin(a));
-    rx[10] = static_cast<float>(std::cos(a));
-    Identity(ry);
-    ry[0] = static_cast<float>(std::cos(b));
-    ry[2] = -static_cast<float>(std::sin(b));
-    ry[8] = static_cast<float>(std::sin(b));
-    ry[10] = static_cast<float>(std::cos(b));
+    Rotation(rx, 1, 2, -pitch);
+    Rotation(ry, 2, 0, -yaw);
     // With column vectors rx x ry applies the yaw first and the pitch after it; swapping the
     // arguments gives a different view.
     OpenGLHasNoMatrixMultipliction(rx, ry, out);
 }
 
 void ConstructTranslationMatrix(float* out, float x, float y, float z) {
-    Identity(out);
+    Diagonal(out, 1.0f, 1.0f, 1.0f, 1.0f);
     out[12] = x;
     out[13] = y;
     out[14] = z;
 }
 
 void ConstructZRotMatrix(float* out, float angle) {
-    double phi = angle * 0.017453292;
-    memset(out, 0, 16 * sizeof(float));
-    out[0] = static_cast<float>(std::cos(phi));
-    out[1] = static_cast<float>(std::sin(phi));
-    out[4] = -static_cast<float>(std::sin(phi));
-    out[5] = static_cast<float>(std::cos(phi));
-    out[10] = 1.0f;
-    out[15] = 1.0f;
+    Rotation(out, 0, 1, angle);
 }
 
 void OpenGLHasNoMatrixMultipliction(const float* a, const float* b, float* out) {
